Pairing two cards through `_try_eliminate` always takes away the card the mouse has picked up, even when that card is neither of the two. A player who lifts a card with the mouse and then has another pair tried from the keyboard loses the lifted card, whether the pair matches, mismatches or cannot be found on the table. `use_key` already leaves an unrelated selection alone. Pairing should do the same: put the selected card down when it is one of the two cards, and otherwise leave it selected and lifted. Clicking two cards must behave as it does today.

`GameLogic` keeps one mouse selection, `selected_card`, and `_try_eliminate` receives its two cards as parameters. These need not be related. `select_card` passes `selected_card` as the first argument, but the function can also be called directly with two other cards. The core tests do exactly that, and one of their messages speaks of "keyboard pairing with its own selection". So a pair can be tried while the mouse holds a third card.

At present `_try_eliminate` ignores that possibility. Once past the `c1 == c2` check, it has three ways out: the values do not match, a card is not found on the table, or the pair is removed. Each of them calls `_drop_selection()` without a condition. That function sets `is_dragging` to false on whatever card is selected and then clears `selected_card`. It never looks at which cards were being paired.

Take a table with a 3, a 7 and two 5s, where the mouse has selected the first 5. Someone then calls `_try_eliminate` with the 3 and the 7. They match, since their sum is 10, and the pair is removed. On the way out the first 5 loses its `is_dragging` flag and `selected_card` becomes null. When the player now clicks the second 5 to complete the pair, `select_card` finds no selection and returns `Selected` instead of `Paired`. The first click has been silently discarded.

A mismatch does the same. With the same 5 selected, trying a 2 and a 4 adds one to `miss_pairing_this_game`, which is right, and also puts the 5 down, which is not. Nothing happened to the 5, so there is no reason for the mouse player to lose it. The failed lookup has the same effect after its warning, even though it leaves the table as it was.

The rule I want is the one `use_key` already follows, where the selection is dropped only if it is the card being removed. For a pair this means the selection is dropped when `selected_card` equals `c1` or `c2`. The comparison is on pointers, so another card with the same number does not count as the selected one. If no card is selected, the condition is false for two real cards and nothing is done.

I could put that condition in front of each of the three `_drop_selection()` calls, but then the same test would stand in three places, and a later early return could easily miss it. The outcome makes no difference to the selection, because a selected card that takes part is put down in all three cases. So I make the decision once, right after the `c1 == c2` check, and the separate calls on the three exits are no longer needed.

Another option is to let `select_card` clear its own selection and take the matter out of `_try_eliminate` altogether. That breaks down when a direct call pairs the very card that the mouse holds: the card would leave the table and still be the first card of a mouse pair. The function that removes the cards therefore has to check. Putting the condition inside `_drop_selection()` does not work either, because it takes no arguments and is declared in the header, which I want to leave alone.

Dropping the selection earlier needs a look at lifetimes. `select_card` passes `selected_card` itself, and `_drop_selection()` resets that member before the values are compared. This is safe because `_try_eliminate` takes both `CardPtr` parameters by value, so `c1` holds its own reference to the card. Had the parameters been references, `c1` would be null by the time `c1->value` is read.

The order of effects also shifts slightly. On the successful path the selection used to be cleared after the burst, the achievement call, the statistic and the sound; now it is cleared before them. `_drop_selection()` touches only `is_dragging` and `selected_card`, and none of those steps takes either as an argument. The miss count, the warning text and the inspiration step are not affected.

For the mouse path nothing changes. When `select_card` reaches `_try_eliminate`, `c1` is the selected card, so the condition holds and the selection is dropped whether the result is `Paired` or `Failed`. The second card still does not become a new first card after a mismatch. Calling with the same card twice still returns before the selection is considered. The comment in `select_card` says that `_try_eliminate` clears the selection whatever the outcome, which is no longer true in general, so it has to give the narrower reason.

What a direct caller does notice is that `selected_card` can still be set after `_try_eliminate` returns, and that this card keeps `is_dragging`. On the screen it should therefore stay yellow and lifted. In the first example the 3 and the 7 are removed, the first 5 stays selected, and a click on the second 5 gives `Paired`. Code that runs after a keyboard pair should be checked for an assumption that the selection is empty; probably there is none, since the selection belongs to the mouse.

A test should select a third card and then call `_try_eliminate` directly with a matching pair, with a mismatch, and with a card that is not on the table. Each time it should expect `selected_card` to be unchanged and `is_dragging` to be true. A follow-up click on the held card's partner should return `Paired`. The opposite case needs pinning too: when the selected card is passed as `c1` or as `c2`, the selection must be null afterwards and the flag false, for a match and for a mismatch alike.

@@ -3,7 +3,8 @@
  * click enters through select_card, whose second card goes to _try_eliminate; a match empties two
  * cells, adds a burst, reports to the achievement store and raises inspiration by one. Once
  * inspiration is full, use_key may take a single card and sets the meter back to 0. Repeated calls
- * of update drop finished bursts and keep the charge flags in step with the meter.
+ * of update drop finished bursts and keep the charge flags in step with the meter. The card held
+ * by the mouse is put down by a pairing or by use_key only when it is one of the cards concerned.
  */
 #include "core/game_logic.h"
 
@@ -79,12 +80,14 @@
         selected_card = nullptr;
         return {SelectResult::Kind::Cancelled, std::nullopt};
     }
-    // Whatever the outcome, _try_eliminate clears the selection, so after a mismatch the second
-    // card does not become a new first card.
+    // The selected card is one of the two, so _try_eliminate clears the selection whatever the
+    // outcome, and after a mismatch the second card does not become a new first card.
     if (auto record = _try_eliminate(selected_card, card)) return {SelectResult::Kind::Paired, record};
     return {SelectResult::Kind::Failed, std::nullopt};
 }
 
+// Puts down whatever card the mouse holds. A caller that acts on particular cards first checks that
+// the held card is one of them, so that a pair tried elsewhere does not undo a click.
 void GameLogic::_drop_selection() {
     if (selected_card) {
         selected_card->is_dragging = false;
@@ -94,11 +97,14 @@
 
 std::optional<PairRecord> GameLogic::_try_eliminate(CardPtr c1, CardPtr c2) {
     if (c1 == c2) return std::nullopt;
+    // The pair need not come from the mouse: a third card that the mouse holds stays selected and
+    // lifted. A held card that takes part is put down here, once for every outcome below. c1 and c2
+    // are copies, so clearing selected_card does not touch them.
+    if (selected_card == c1 || selected_card == c2) _drop_selection();
     // Equal values or a sum of 10 match, so 3 goes with 3 or 7. Only a mismatch counts as a miss,
     // not a card that cannot be found below.
     if (!can_match(c1->value, c2->value)) {
         stats["miss_pairing_this_game"] += 1;
-        _drop_selection();
         return std::nullopt;
     }
     const CellPos p1 = _locate_card(c1);
@@ -107,7 +113,6 @@
     // was.
     if (p1.row < 0 || p2.row < 0) {
         logging::root().warning(fmt("消除失败：找不到牌的位置 c1=%s c2=%s", p1.row, p2.row));
-        _drop_selection();
         return std::nullopt;
     }
     rows_list[p1.row][p1.col] = nullptr;
@@ -124,7 +129,6 @@
     achievement_manager.add_eliminate();
     stats["cards_eliminated_this_game"] += 1;
     _play("card_eliminate");
-    _drop_selection();
     const int before = inspiration;
     inspiration = std::min(max_inspiration, inspiration + 1);
     // True only on the step from 7 to 8; a pair made with a full meter plays no second charge
